A design shown without data, as in the control rights editor, can still open real windows. The data grid, the data-bound tree and the icon table built for it open their pop-up panels, and the pick list and the icon table open the advanced filter dialog. Someone who only wants to look at a design can end up in a live data window. In such a design these controls should open none of those windows and should behave as if the user had cancelled them. Windows opened for normal use must keep their pop-up panels and filters exactly as now.

The build context carries `designOnly` for a design that is shown without data, and its stated purpose is that no control requests data there. The builders already follow it in part. `buildTree` sets `LoadOnCreate` to 0 for such a design, and the comment on the icon table's first request says that a design shown without data asks for none. That covers loading. It does not cover what a control opens when the user works with it.

The openers are where the flag is missing. `buildGrid`, `buildTree` and `buildIconView` each assign an `OpenWindow` lambda that calls `CMyLog::RunModal`, whatever `designOnly` says. `buildGridList` and `buildIconView` likewise assign `runAdvancedFilter` in every case. `CMyLog` is a modal dialog that builds its own design and requests its own data, so one pop-up from a data-free design brings back what the flag is meant to keep out. In an add or edit window the user might even go on to save a record.

Take a tree in a window opened with `designOnly` true, asked to open model id 40 with some record text. Under the present lines the lambda runs `CMyLog::RunModal(owner->window(), 40, QString(), record)`, and a modal window appears over the rights editor. Under the new lines the call returns `platform::IDCANCEL`, which is 2, at once, and `*record` keeps its text. With `designOnly` false, the same call still reaches `RunModal` with the same four arguments and returns its answer.

The advanced filter works the same way. Its contract is true on OK with the condition filled in. For a pick list in a data-free design, the present assignment shows the dialog, and if the user confirms it, a condition goes back to the list. The new assignment returns false without showing anything and leaves `*condition` alone, which is how a dismissed dialog answers.

I prefer handing the controls a refusing opener to leaving `OpenWindow` or `RunAdvancedFilter` unset. An empty `std::function` throws when it is called, and whether each control tests for one before calling still has to be checked. A grid's services might also fall back to some default opener when none is given. An opener that always answers "cancelled" relies only on an outcome the controls must handle already, since a user can press Esc in any of these windows.

For the answer itself I choose `IDCANCEL` and not 0. `DoModal` gives 0 for a window closed by `MT_CLOSE`, while `IDCANCEL` is the answer for Esc, the close box and a cancel command. The second is closer to what happens here: the window never collected anything. `platform/Prompt.h` is already included and declares the constant, so no new include is needed.

One consequence needs checking. When the icon table's parameter window is cancelled, the view asks its panel to close. In a data-free design the first request is not posted, so that path should probably not run by itself. If some other message makes the view load anyway, the refusal would now lead there without a user's choice. The same path exists today once the user presses Esc in the parameter window, so the control handles it, but it is worth trying in the rights editor.

The tree and the icon table have identical lambdas apart from a parameter name, and both need the same refusal. I therefore turn the openers into plain functions in the anonymous namespace: one pair for the grid, whose signature also takes presets and an acceptor, and one pair shared by the tree and the icon table. This matches how `runAdvancedFilter` is already passed by name. Each builder then chooses with a single conditional on `context.designOnly`, the same form as the `LoadOnCreate` line. Both functions of a pair have the same type, so the conditional compiles without casts, and the assignment accepts the resulting function pointer as readily as the lambda.

`buildGridList` currently leaves its context parameter unnamed, so it has to be named there. The comments above the four builders say that windows open as pop-up panels or that the filter is the grid's dialog, without exception. That would no longer be true, so each gains a clause about the design shown without data. Slots, model ids, hiding and creation order stay as they are. For the grid I change only the opener its builder sets; anything else its services do is outside this change.

A test should build a tree, an icon table and a grid through `ControlBuilderFor` with `designOnly` true, call each `OpenWindow`, and expect 2 with the passed record text unchanged. For the pick list and the icon table it should call `RunAdvancedFilter` with a scripted prompt installed, expect false and an unchanged condition, and check that `execDialog` was not asked. A second round with `designOnly` false should show that the scripted prompt is still asked for the filter, so that the refusal cannot leak into ordinary windows.

@@ -63,8 +63,35 @@
     return button;
 }
 
+// The window openers of the built controls: each opens the window of the model id as a pop-up
+// panel over the owner's window and gives its answer.
+int openGridWindow(CGridCtrl *owner, int modelId, const QString &presets, QString *record,
+                   const GridServices::WindowAcceptor &accept)
+{
+    return CMyLog::RunModal(owner->window(), modelId, presets, record, accept);
+}
+
+int openRecordWindow(QWidget *owner, int modelId, QString *record)
+{
+    return CMyLog::RunModal(owner->window(), modelId, QString(), record);
+}
+
+// Their counterparts in a design shown without data: no window opens, and the control gets the
+// answer of a cancelled one.
+int refuseGridWindow(CGridCtrl *, int, const QString &, QString *,
+                     const GridServices::WindowAcceptor &)
+{
+    return platform::IDCANCEL;
+}
+
+int refuseRecordWindow(QWidget *, int, QString *)
+{
+    return platform::IDCANCEL;
+}
+
 // The data grid: its settings from the record, the window's model id and open parameters. Its
-// add, edit, view and parameter windows open as pop-up panels.
+// add, edit, view and parameter windows open as pop-up panels, but not in a design shown
+// without data.
 QWidget *buildGrid(const CDlgFile1 &r, const ControlBuildContext &context, const QRect &rect,
                    QWidget *parent)
 {
@@ -72,10 +99,7 @@
     LoadDesignSlots(r, grid);
     grid->OwnerWindowID = context.modelId;
     grid->PresetValues = context.openParams;
-    grid->Services().OpenWindow = [](CGridCtrl *owner, int modelId, const QString &presets,
-                                     QString *record, const GridServices::WindowAcceptor &accept) {
-        return CMyLog::RunModal(owner->window(), modelId, presets, record, accept);
-    };
+    grid->Services().OpenWindow = context.designOnly ? refuseGridWindow : openGridWindow;
     if (parent)
         grid->Create(rect, parent);
     return grid;
@@ -117,16 +141,14 @@
 }
 
 // The data-bound tree: its slots and the window's model id. Its add and edit windows open as
-// pop-up panels.
+// pop-up panels, but not in a design shown without data.
 QWidget *buildTree(const CDlgFile1 &r, const ControlBuildContext &context, const QRect &rect,
                    QWidget *parent)
 {
     auto *tree = new CTreeCtrlCh;
     LoadDesignSlots(r, tree);
     tree->WindowId = context.modelId;
-    tree->OpenWindow = [](QWidget *owner, int modelId, QString *record) {
-        return CMyLog::RunModal(owner->window(), modelId, QString(), record);
-    };
+    tree->OpenWindow = context.designOnly ? refuseRecordWindow : openRecordWindow;
     tree->LoadOnCreate = context.designOnly ? 0 : 1;
     tree->CreateCtrl(rect, parent);
     return tree;
@@ -153,13 +175,20 @@
     return true;
 }
 
-// The report-style pick list: its slots; its advanced filter is the grid's dialog.
-QWidget *buildGridList(const CDlgFile1 &r, const ControlBuildContext &, const QRect &rect,
+// Its counterpart in a design shown without data: no dialog, the answer of a cancelled one.
+bool refuseAdvancedFilter(QWidget *, const QString &, QString *)
+{
+    return false;
+}
+
+// The report-style pick list: its slots; its advanced filter is the grid's dialog, which a
+// design shown without data does not open.
+QWidget *buildGridList(const CDlgFile1 &r, const ControlBuildContext &context, const QRect &rect,
                        QWidget *parent)
 {
     auto *list = new CGridList;
     LoadDesignSlots(r, list);
-    list->RunAdvancedFilter = runAdvancedFilter;
+    list->RunAdvancedFilter = context.designOnly ? refuseAdvancedFilter : runAdvancedFilter;
     list->CreateCtrl(rect, parent);
     if (list->Hidden)
         list->hide();
@@ -167,7 +196,8 @@
 }
 
 // The icon table: its view is created first; without one the record is skipped. Then its slots
-// and the window's model id, and its first request. Its parameter window opens as a pop-up panel.
+// and the window's model id, and its first request. Its parameter window opens as a pop-up panel;
+// a design shown without data opens neither that window nor the advanced filter.
 QWidget *buildIconView(const CDlgFile1 &r, const ControlBuildContext &context, const QRect &rect,
                        QWidget *parent)
 {
@@ -178,10 +208,8 @@
     view->ModelId = context.modelId;
     if (view->Hidden)
         view->hide();
-    view->OpenWindow = [](QWidget *owner, int modelId, QString *values) {
-        return CMyLog::RunModal(owner->window(), modelId, QString(), values);
-    };
-    view->RunAdvancedFilter = runAdvancedFilter;
+    view->OpenWindow = context.designOnly ? refuseRecordWindow : openRecordWindow;
+    view->RunAdvancedFilter = context.designOnly ? refuseAdvancedFilter : runAdvancedFilter;
     // The first request is posted: the page controls designed after the view exist by the time
     // its reply arrives, also where the reply comes back at once. A design shown without data
     // asks for none.
